The encrypted-key tests say little about the PBKDF2 pseudo-random function that encrypt_PKCS5_prf lets a caller choose. Among the openssl keys we decrypt, none uses SHA-384, and SHA-512 appears only with a single iteration. The wrong-password check picks a row but no PRF. Please cover SHA-1, SHA-256, SHA-384 and SHA-512: keys written under each should open in openssl and in our library, report the same scheme, and refuse a wrong password with the usual code. Also pin down PRF 0, a KISA row given a PRF, and the refusal of HAS-160.

The library lets a caller choose the PBKDF2 pseudo-random function in encrypt_PKCS5_prf, and pkcs5.h promises a good deal about it. The digest may run from SHA-1 to SHA-512, 0 keeps the cipher row's own choice, rows other than 161 ignore the argument, and a PRF not on offer gives 0x4a06012f. The tests should hold the library to those promises, because a key file written with the wrong PRF name is lost to every other tool.

The lines I am about to extend cover this only thinly. In the list of openssl keys, AES-256-CBC is tried with hmacWithSHA1 and hmacWithSHA256, and des3 is tried with hmacWithSHA512 at one iteration. No entry uses hmacWithSHA384. The wrong-password check calls encrypt(row), so it cannot say which PRF it wants. The refusals around HAS-160 go through a row, 830, and not through a PRF argument.

Here is what that misses. Suppose decrypt_PKCS5 mapped hmacWithSHA384 to another digest. An AES-256-CBC key from openssl under that PRF would then be decrypted with the wrong derived key, and the result would be 0x4a070012 even for the right password. With the present list no key carries that identifier, so the list passes regardless. With the SHA-384 entry present, the same fault makes the decryption fail where 0 is required.

Our own output has a subtler risk. If encrypting and decrypting both confused two digests in the same way, a round trip inside the library would still succeed. For that reason each key we write has to be opened by openssl as well, which derives the key from the PRF identifier it finds in the file. I also want get_PKCS5_scheme to report the digest id that was asked for, so that both the derivation and the label are checked.

I put the four digests in one table, kPrfs, at the top of the file, because two tests need to run over the same set. Each entry holds the hmacWith name, which serves as the trace text, and the digest's name as the crypto library knows it. The file already uses that library through its helpers, so VSC_Get_DIGEST_Alg_ID_By_Name is available to turn the name into an id. A plain list of ids would also work, but it would leave a bare number in a failure trace.

That lookup returns 0 for an unknown name, and 0 is a legal PRF argument meaning the cipher row's choice. A misspelt name would therefore encrypt without complaint. The read-back comparison catches it, because a PBES2 key names a real PRF, so the digest id that get_PKCS5_scheme returns cannot be 0. I do not need a separate assertion for the lookup.

For writing, I add a fixture method, encryptWithPrf, beside encrypt. I considered giving encrypt another parameter, but its optional arguments already include a salt and an iteration count, and a PRF after them would force callers to spell out values they do not care about. The new method follows the same pattern: it owns the record through Encrypted, expects a return code of 0, and returns the DER or an empty string. It fixes the iteration count at 2048, since the count is not the subject here.

The central test crosses the four PRFs with cipher rows 427 and 777. Take SHA-384 with row 427. The call is encryptWithPrf(161, 427, id), where id is whatever the lookup returns for sha384. The scheme must then read back as row 161, cipher 427 and that same id, openssl must exit with status 0, and our decryption must equal plain. Row 777 is SEED-CBC, which has a shorter key than AES-256, so the PRF is not tested with one derived key length alone.

PRF 0 needs care, because I should not assert a digest that the header leaves to the cipher row. The header says that 0 behaves as encrypt_PKCS5_ex does, so I write one key each way under 161 and 427 and compare the digest ids that get_PKCS5_scheme gives. Their bytes cannot be compared, because the salt and the IV are random in both. Comparing the schemes states exactly what is promised and no more.

For a row that ignores the PRF, bytes can be compared. Row 780 derives its key and IV from the password, the salt and the count, so with kSalt the output is deterministic. encryptWithPrf(780, 0, VSC_DIGEST_SHA256, kSalt) must therefore match encrypt(780, 0, kSalt) byte for byte. If the PRF leaked into the derivation or into the parameters, sameBytes would report where the two outputs part.

Failure cases follow the same thinking. A wrong password under each PRF must give 0x4a070012, as it does for the rows already tried, because the PRF changes how the key is derived and not how a bad result is recognised. HAS-160 given as the PRF for rows 161 and 427 must give 0x4a06012f. That check uses the shared out pointer in RowsWeDoNotWrite, and probably the closing check there that out is null covers it too; I will confirm this before relying on it.

I keep the Korean schemes' independent decryption script out of this. I would have to check whether it handles SHA-384 or SHA-512, and openssl already serves as the outside peer for both ciphers used here. Nothing in the library has to change, and no existing expectation is touched. The added cost is a few openssl processes and some derivations at 2048 iterations, which is small beside what these tests already run.

@@ -20,6 +20,20 @@
 // external script decrypt it.
 const std::string kPw = "key password";
 const unsigned char kSalt[8] = {0x21, 0x43, 0x65, 0x87, 0xa9, 0xcb, 0xed, 0x0f};
+
+// PBKDF2 pseudo-random functions a caller may choose for PBES2: the name of the algorithm, and the
+// name of its digest in the crypto library.
+struct Prf {
+    const char* name;
+    const char* digest;
+    int id() const { return VSC_Get_DIGEST_Alg_ID_By_Name(digest); }
+};
+const Prf kPrfs[] = {
+    {"hmacWithSHA1", "sha1"},
+    {"hmacWithSHA256", "sha256"},
+    {"hmacWithSHA384", "sha384"},
+    {"hmacWithSHA512", "sha512"},
+};
 
 // SetUp encodes an RSA PrivateKeyInfo as DER and parses it into info. Each test then encrypts info
 // and compares what comes back with plain, byte for byte.
@@ -42,6 +56,16 @@
         EXPECT_EQ(rc, 0) << std::hex << rc;
         return p8 ? keyfmt::derOf(p8.get()) : std::string();
     }
+    // Our encryption through encrypt_PKCS5_prf, with the digest id of the PRF (0: the cipher
+    // row's), as DER.
+    std::string encryptWithPrf(int pbeRow, int cipherRow, int prf, const unsigned char* salt = nullptr) {
+        PKCS8* made = nullptr;
+        PKI_ERROR rc = encrypt_PKCS5_prf(info.get(), &made, kPw.data(), len(kPw), salt, salt ? 8 : 0, 2048, pbeRow,
+                                         cipherRow, prf);
+        Encrypted p8(made);
+        EXPECT_EQ(rc, 0) << std::hex << rc;
+        return p8 ? keyfmt::derOf(p8.get()) : std::string();
+    }
     // decrypt_PKCS5 of DER: the code, and the plain DER on success.
     PKI_ERROR decrypt(const std::string& der, std::string* out = nullptr, const std::string& pw = kPw) {
         Encrypted p8;
@@ -66,6 +90,8 @@
         {"-v2", "aria-128-cbc", "-v2prf", "hmacWithSHA256"},
         {"-v2", "aes-256-cbc", "-v2prf", "hmacWithSHA1"},
         {"-v2", "aes-256-cbc", "-v2prf", "hmacWithSHA256"},
+        {"-v2", "aes-256-cbc", "-v2prf", "hmacWithSHA384"},
+        {"-v2", "aes-256-cbc", "-v2prf", "hmacWithSHA512"},
         {"-v2", "des3", "-v2prf", "hmacWithSHA512", "-iter", "1"},
         {"-v1", "PBE-SHA1-3DES"},
         {"-v1", "PBE-SHA1-RC2-40"},
@@ -223,11 +249,49 @@
     EXPECT_EQ(get_PKCS5_scheme(nullptr, &row, &cipher, &prf), (PKI_ERROR)0x4a070049);
 }
 
+TEST_F(EncryptedKeys, ChosenPrfsAreWrittenAndReadBack) {
+    int row = -1, cipher = -1, digest = -1;
+    for (const auto& prf : kPrfs) {
+        for (int cipherRow : {427, 777}) {
+            SCOPED_TRACE(std::string(prf.name) + " with cipher row " + std::to_string(cipherRow));
+            const std::string ours = encryptWithPrf(161, cipherRow, prf.id());
+            Encrypted p8;
+            ASSERT_EQ(keyfmt::readEncrypted(ours, p8), 0);
+            ASSERT_EQ(get_PKCS5_scheme(p8.get(), &row, &cipher, &digest), 0);
+            EXPECT_EQ(row, 161);
+            EXPECT_EQ(cipher, cipherRow);
+            EXPECT_EQ(digest, prf.id());
+            // openssl derives the key with the PRF the file names, so a wrong name would not open.
+            EXPECT_EQ(keyfmt::opensslLegacy({"pkcs8", "-inform", "DER", "-passin", "pass:" + kPw}, ours).status, 0);
+            std::string back;
+            EXPECT_EQ(decrypt(ours, &back), 0);
+            EXPECT_TRUE(keyfmt::sameBytes(back, plain));
+        }
+    }
+
+    // PRF 0 keeps the cipher row's, as encrypt_PKCS5_ex does.
+    Encrypted byEx, byZero;
+    ASSERT_EQ(keyfmt::readEncrypted(encrypt(161, 427), byEx), 0);
+    ASSERT_EQ(keyfmt::readEncrypted(encryptWithPrf(161, 427, 0), byZero), 0);
+    int exDigest = -1;
+    ASSERT_EQ(get_PKCS5_scheme(byEx.get(), &row, &cipher, &exDigest), 0);
+    ASSERT_EQ(get_PKCS5_scheme(byZero.get(), &row, &cipher, &digest), 0);
+    EXPECT_EQ(digest, exDigest);
+
+    // A row without PBES2 ignores the PRF: under a fixed salt the bytes are the same.
+    EXPECT_TRUE(keyfmt::sameBytes(encryptWithPrf(780, 0, VSC_DIGEST_SHA256, kSalt), encrypt(780, 0, kSalt)));
+}
+
 TEST_F(EncryptedKeys, WrongPasswordsAndDamagedFiles) {
     // Every row must fail the same way on a wrong password, whatever its cipher or derivation.
     for (int row : {780, 777, 793, 146, 170, 427}) {
         SCOPED_TRACE(row);
         EXPECT_EQ(decrypt(encrypt(row), nullptr, "wrong password"), (PKI_ERROR)0x4a070012);
+    }
+    // The PRF changes how the key is derived, not how a wrong password is reported.
+    for (const auto& prf : kPrfs) {
+        SCOPED_TRACE(prf.name);
+        EXPECT_EQ(decrypt(encryptWithPrf(161, 427, prf.id()), nullptr, "wrong password"), (PKI_ERROR)0x4a070012);
     }
     std::string ours = encrypt(780);
     // A file cut short no longer is one DER element.
@@ -319,6 +383,10 @@
     EXPECT_EQ(enc(9, 0, false), (PKI_ERROR)0x4a06012f);     // MD2
     EXPECT_EQ(enc(830, 0, false), (PKI_ERROR)0x4a06012f);   // HAS-160 has no PBKDF2 PRF identifier
     EXPECT_EQ(enc(161, 426, true), (PKI_ERROR)0x4a06012f);  // AES in ECB mode
+    // HAS-160 is refused as the chosen PRF too, with a cipher row that is fine by itself.
+    EXPECT_EQ(encrypt_PKCS5_prf(info.get(), &out, kPw.data(), len(kPw), nullptr, 0, 2048, 161, 427,
+                                VSC_Get_DIGEST_Alg_ID_By_Name("has160")),
+              (PKI_ERROR)0x4a06012f);
     // One above PKCS5_MAX_ITERATIONS is refused before anything is encrypted.
     EXPECT_EQ(enc(780, 0, false, PKCS5_MAX_ITERATIONS + 1), (PKI_ERROR)0x4a06002b);
     // A password length of 0 gets its own error code.
